A caller who only wants to know how many coordinates the program fails on must still give pixland_compare_xs and pixland_compare_ys an array of pixland_pixels, and pays for double and exact pixels it then throws away. Let both accept NULL for pixels and return the same count without computing those extra pixels. Calls that pass an array keep their results.

pixland_compare_xs and pixland_compare_ys both hand their arguments to CompareAll, which calls Compare on every value, writes into Pixels[I] and then reads Pixels[I].error to decide whether to increase Failed. The output array is therefore mandatory as soon as Count is above 0. Yet the returned number depends only on the program's own errors: the comment in the loop says that an element lacking a double or exact pixel is not a failure. A caller who wants just that number allocates one pixland_pixels per coordinate and has two further arithmetics computed for nothing.

NULL for pixels is the natural way to ask for the count alone. The interface already does something similar in pixland_screen_xs, whose errors argument may be NULL. A separate function would need a new declaration in the public header, and the two existing functions already return the wanted number. Pointing Compare at one scratch pixland_pixels would be the shortest solution, but it would still compute the double and exact pixels, which are the part I want to avoid. So CompareAll takes one more argument, Screen, a pointer to the TUserMapping member that converts a single coordinate, and runs it under GuardedElement when Pixels is null. I keep this in the same loop, so that both ways of calling share the environment scope and the rule for what counts as a failure.

For example, take a comparison set to 269 by 274 pixels with x from -40 to 70, and the values 0 and NaN. With an array, the first element gets column 97 and PIXLAND_OK, the second gets PIXLAND_INVALID_OP, and the call returns 1. With NULL for pixels, the present loop passes Pixels[0] to Compare through a null pointer, which is undefined behaviour and most likely a crash. With the new branch, ScreenX succeeds for 0 and raises the error for NaN, so the call returns 1 as well and writes nothing.

A Count of 0 still returns 0 with or without an array, because the loop body never runs. I build the mapping inside the guarded lambda rather than ahead of the loop, so an empty batch does not start reading the comparison. When an array is given, Compare gets the same arguments as before and Error is simply its error field, so neither the filled elements nor the count change. The single-coordinate functions are a different matter: their purpose is to fill one pixland_pixels, so they keep requiring it.

A test should call both functions with an array and with NULL on the same values, mixing ordinary coordinates with a NaN, an infinity and one whose pixel is beyond 32 bits, and expect equal counts. It should also check that the caller's floating-point state survives a count-only call, since that path runs under the same scope. The header's comment on the batch functions does not mention NULL, so the public documentation should probably follow separately.

@@ -56,19 +56,30 @@
          ExactScreenY(Comparison.height, Comparison.ymin, Comparison.ymax, Y));
 }
 
+// The program's conversion of one coordinate: TUserMapping's ScreenX or ScreenY.
+using TScreen = std::int32_t (usercoords::TUserMapping::*)(double) const;
+
 // One environment scope serves the whole batch, since GuardedElement opens none. A failing element
-// does not stop the loop, and a Count of 0 returns 0.
+// does not stop the loop, and a Count of 0 returns 0. With Pixels null the failures are only
+// counted: Screen alone decides them, so no double or exact pixel is computed. Screen must be the
+// conversion Compare uses, or the two counts would differ.
 template <class TCompare>
 size_t CompareAll(const pixland_comparison& Comparison, size_t Count, const double* Values, pixland_pixels* Pixels,
-                  TCompare&& Compare) noexcept
+                  TCompare&& Compare, TScreen Screen) noexcept
 {
     const TFloatEnvironmentScope Scope;
     size_t Failed = 0;
     for (size_t I = 0; I < Count; ++I) {
-        Compare(Comparison, Values[I], Pixels[I]);
+        int Error = PIXLAND_OK;
+        if (Pixels != nullptr) {
+            Compare(Comparison, Values[I], Pixels[I]);
+            Error = Pixels[I].error;
+        } else {
+            Error = GuardedElement([&] { (MappingOf(Comparison.mapping).*Screen)(Values[I]); });
+        }
         // Counts the program's errors only: an element that merely lacks a double or exact pixel
         // is not a failure.
-        if (Pixels[I].error != PIXLAND_OK) ++Failed;
+        if (Error != PIXLAND_OK) ++Failed;
     }
     return Failed;
 }
@@ -124,12 +135,13 @@
 
 size_t pixland_compare_xs(const pixland_comparison* c, size_t n, const double* x, pixland_pixels* pixels)
 {
-    return CompareAll(*c, n, x, pixels, CompareX);
+    // pixels may be NULL, for the count alone; so it may in pixland_compare_ys.
+    return CompareAll(*c, n, x, pixels, CompareX, &usercoords::TUserMapping::ScreenX);
 }
 
 size_t pixland_compare_ys(const pixland_comparison* c, size_t n, const double* y, pixland_pixels* pixels)
 {
-    return CompareAll(*c, n, y, pixels, CompareY);
+    return CompareAll(*c, n, y, pixels, CompareY, &usercoords::TUserMapping::ScreenY);
 }
 
 } // extern "C"
